The close test passes as long as any instance has reported its destruction, even an earlier one, and it never has a second instance open. A close that destroys nothing, or that damages another open instance, could go unnoticed. Hosts routinely remove one copy of a plug-in while others keep running, so the tests should pin down that closing an instance destroys exactly that one and leaves its neighbour usable.

CloseDestroysTheInstanceAfterLeavingItsMutex reads `TestHost::AllEvents(kEventDestroyed)` after the close, asserts that the list is not empty and checks `mutexHeld` on its last entry. `AllEvents` returns reports from every instance, not only from the one this test creates. The comment claims that the last report belongs to the instance just closed, but nothing enforces that. The test also has a single effect open, so it says nothing about what a close does to another one.

Suppose one destruction report with `mutexHeld` 0 is already recorded from earlier in the process, and the close under test runs no destructor. Under the present lines the list has size 1, so `ASSERT_FALSE(destroyed.empty())` passes and `back()` is the stale report, which passes too. If I call `TestHost::ClearEvents()` just before the close and require a size of 1, the same fault gives 0 and the test stops there. A destructor that runs twice gives 2, which the present lines also accept and the new ones reject. Clearing also makes the comment simpler: the one report left can only come from this close. The mutex check itself stays as it is.

I considered filtering with `TestHost::Events(effect, kEventDestroyed)` instead. That would tie the check to the address of a record that has already been closed, and an address can be reused by a later creation. Clearing first and counting every instance's reports is stricter, because it also catches a close that destroys someone else's instance along with its own.

The neighbour needs a case of its own, with two effects from one host. I run it in both orders, closing the older and then the newer, because bookkeeping shared between instances could plausibly go wrong in only one of them. Each round gets a fresh `TestHost`, whose destructor closes the instance left open, and a `SCOPED_TRACE` tells which order failed. Before the close I set Gain on the staying instance to 1.0, which differs from the default that reads back as 0.5. A record that was reset or rebuilt would therefore show 0.5 and fail. After the close the test expects one destruction report, the effect magic intact and Gain still at 1.0. It then sets Gain to 0.0 and reads that back, and it asks for the name of program 0, so the parameter calls and the dispatcher are both exercised.

I use the ends of the range because the parameter has a step, and 0.0 and 1.0 should survive any rounding to it. The count of one has to be taken while the second instance is still open, since the host's destructor will produce another report later. Nothing beyond these tests has to change: `ClearEvents`, `AllEvents` and `ProgramName` already exist on the test host. I expect the library to satisfy both cases as it stands, so they serve as a guard against regressions.

@@ -133,12 +133,43 @@
   vst2::Effect* effect = host.Create();
   ASSERT_NE(effect, nullptr);
   host.Dispatch(effect, vst2::effOpen);
+  // Drops the reports of instances closed earlier in this process, which could otherwise stand in
+  // for a destruction that never happened here.
+  TestHost::ClearEvents();
   host.Close(effect);
   const std::vector<TestPluginEvent> destroyed = TestHost::AllEvents(kEventDestroyed);
-  ASSERT_FALSE(destroyed.empty()) << "close did not run the plug-in's destructor";
-  // The last report belongs to the instance closed just above. Destruction is not among the kinds
+  ASSERT_EQ(destroyed.size(), 1u) << "close did not run the plug-in's destructor exactly once";
+  // The one report belongs to the instance closed just above. Destruction is not among the kinds
   // IsHook lists, so the mutex check over hooks does not object to the zero expected here.
   EXPECT_EQ(destroyed.back().mutexHeld, 0) << "the instance was destroyed with its mutex held";
 }
 
+TEST(PluginEntry, ClosingOneInstanceLeavesTheOtherWorking) {
+  // Both orders, since a host may remove either the older or the newer of two instances.
+  for (const bool closeOlder : {true, false}) {
+    SCOPED_TRACE(closeOlder ? "closing the older instance" : "closing the newer instance");
+    TestHost host(TestHost::PluginPath());
+    vst2::Effect* older = host.Create();
+    vst2::Effect* newer = host.Create();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    vst2::Effect* closing = closeOlder ? older : newer;
+    vst2::Effect* staying = closeOlder ? newer : older;
+    // Away from the default, which reads back as 0.5, so that a reset would show.
+    SetParameter(staying, kParamGain, 1.0f);
+
+    TestHost::ClearEvents();
+    host.Close(closing);
+    // Counted while the other instance is still open; the host's destructor closes that one.
+    EXPECT_EQ(TestHost::AllEvents(kEventDestroyed).size(), 1u)
+        << "closing one instance did not destroy exactly one";
+    EXPECT_EQ(staying->magic, vst2::kEffectMagic);
+    EXPECT_FLOAT_EQ(GetParameter(staying, kParamGain), 1.0f)
+        << "closing one instance changed a parameter of the other";
+    SetParameter(staying, kParamGain, 0.0f);
+    EXPECT_FLOAT_EQ(GetParameter(staying, kParamGain), 0.0f);
+    EXPECT_EQ(host.ProgramName(staying, 0), "Unity");
+  }
+}
+
 }  // namespace
